When the run regression test fails, it is hard to tell what went wrong. If the run prints one line too many or too few, the test reports only two line counts and compares nothing. Otherwise it stops after twenty differing lines, so trouble in one project can hide trouble in the next. Failures give a line number but not the project, and a project that does not load loses its error text. Make failures name the project and the place where the run departs from the fixture, without loosening any check, and cover the comparison itself with tests.

The test turns a run into text, splits it into lines and compares them with the fixture. Before it compares any line, `ASSERT_EQ(actual.size(), expected.size())` demands equal totals. That is a correct check, but `ASSERT_EQ` leaves the test body on failure, so the person who reads the result learns only two numbers. An extra output line or a note that is no longer written is a likely effect of a change to the run, and in that case the test says least.

The loop has a related weakness. It runs while `failures < 20`, and `failures` counts across the whole dump. If an early project goes wrong in twenty lines, everything after it goes uncompared, and nothing in the output says so. The worst relative difference printed at the end then covers only the lines reached, although its text reads as if it covered all sums.

A failure message says `line` and a number, followed by the expected and actual text. The names in those lines probably repeat from one simulated project to the next, because each project goes through the same dump code. The text alone therefore does not tell which project is meant, and one has to open the fixture and search upwards for the heading.

There is also a small fault in the load failure path. It returns "project did not load: " and `state.LastError` without a line end, while dump lines normally end in one. Whatever is appended next, probably the next project's heading, then lands on the same line. Today this hardly matters, since the count assertion fires first and the error text is never displayed. Once I split the dump at its headings, a swallowed heading would make the next project disappear, so the returned text has to end in "\n".

I want to compare project by project. `PartStarts` gives the index of each line that starts with "== ", with 0 as the first start and the size of the dump as the last entry. The heading stays an ordinary line of its part, so it is still compared exactly. Because only indexes are kept, the number in a message is still the line of the fixture file, which is what one types into an editor.

Within a part, equal line counts mean the lines can be compared pairwise, with up to `kMaximumDifferences` messages for that project. When the counts differ, I report both counts and then stop at the first pair that disagrees. After a missing line every later pair is out of step, so nineteen more messages would be noise. The next project starts afresh at its own heading and is compared in full.

A real alignment of the two texts, as a longest common subsequence would give, could show every inserted and removed line. I decide against it. The sums have to match within a tolerance rather than as text, so the matching would need its own notion of equality, and it would be more code than the loop it serves. The first departure is usually enough to find the cause. Splitting the test into one test per project is also unattractive, because the fixture is written in one go from one dump, and separate tests would have to share that file when it is written anew.

The rules for a single line must not move. Lines that do not start with "sum " must be identical. For sums, the text before the last blank must be identical and the relative difference must satisfy `relative <= kRelativeTolerance`, that is 1e-12. I keep the comparison in that positive form on purpose: a NaN makes it false, so a sum that goes from a non-zero value to NaN is a failure, as it is under the present `!(relative <= kRelativeTolerance)`. Two lines that both hold NaN also still fail, because the relative difference decides for sums even when the texts are equal.

One detail of the worst value changes. At present it is updated before the names are checked, so two unrelated sums can contribute to it. I compute the relative difference only when the names agree, and I remember where the largest one occurred. The printed line then gives the place after the number. When every sum matches exactly, the worst value is 0, there is no place, and the line reads as it does now.

Take a small dump of two projects with "== one" on line 1, "line a Count=3" on line 2, and "line a Count=5" on line 6 under "== two". Suppose the run loses line 2 and also prints Count=6 in the second project. The present test sees 6 lines against 7 and stops at the assertion. The new comparison gives three messages: "== one: 3 lines instead of 4", one that starts with "== one line 2" and shows both texts, and one that starts with "== two line 6". The second fault is no longer hidden by the first.

The tolerance can be checked by hand with a total of 5. The value 5.000000000001 differs by about 2e-13 relative, so it passes both now and afterwards. It then becomes the worst value, placed at "== two line 7 sum a Total". The value 5.00000000001 differs by about 2e-12 and fails in both. A count written as "2.0" instead of "2" fails as well, since it stands on a line that is compared as text.

To pin this down I need the comparison apart from the run. `CompareDumps` therefore takes two lists of lines and returns the messages, and the regression test turns each message into an `ADD_FAILURE()`. The new tests feed it short texts and look at the result without having to fail themselves. They should cover an identical dump, a sum inside and outside the tolerance, a NaN, a changed text line, a missing line followed by a fault in the next project, and a project that is missing altogether.

The missing project deserves its own message, because the loop over parts can only visit those that both dumps have. With the second project cut off, the small example gives "1 projects instead of 2" and nothing else, as the first project agrees. A line missing at the very end of a part is similar: the shared lines agree, so only the message with the two counts appears, and that is still a failure.

The fixture needs no rewriting, since the dump of a successful run keeps its text, and a run that passes today also passes afterwards. The guard against a fixture of 1000 lines or fewer stays in front of the comparison. `std::max` is used already and `std::min` joins it, so I include `<algorithm>` directly. The comment at the head of the file should say how a difference is told, including the limit of 20 for each project, because whoever reads a failure will look there first.

@@ -7,11 +7,15 @@
 // sums (Total, Mean, Variance, StandardDeviation, Intercept, Slope, RSquared, WindowedMean) may differ
 // in the order of summation, so they are held within 1e-12 relative.
 //
+// A difference is told with its project and its line of the file, at most 20 for each project. Where a
+// project has lines too many or too few, both counts and the first line that departs are told.
+//
 // To write the file anew from the current run (only when a change of the numbers is intended):
 //   QVS_WRITE_RUN_FIXTURE=1 ctest --preset debug-asan -R RunRegression
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,7 @@
 
 const std::string kFixture = std::string(QVS_TEST_DATA_DIR) + "/run-regression.txt";
 constexpr double kRelativeTolerance = 1e-12;
+constexpr std::size_t kMaximumDifferences = 20;  // differing lines told for each project
 
 std::string Number(double v) {
   char buf[40];
@@ -106,7 +111,7 @@
   services.ReportWriter = [&](TQVSContext& c) { report = TextSummaryReport(c, {"Regression", "", "tester", now}); };
   TProjectState state;
   TDump dump(folder);
-  if (!LoadProject(ctx, state, projectFile)) return "project did not load: " + state.LastError;
+  if (!LoadProject(ctx, state, projectFile)) return "project did not load: " + state.LastError + "\n";
 
   RefreshDataFileStatus(ctx);
   TDataFileList& list = ctx.DataFileList;
@@ -199,6 +204,63 @@
   return out;
 }
 
+struct TDumpComparison {
+  std::vector<std::string> Differences;
+  double Worst = 0;     // the largest relative difference of the sums compared
+  std::string WorstAt;  // its place; "" while all sums are equal
+};
+
+// The index where each project's part of a dump begins (its "== " heading), then the dump's size.
+std::vector<std::size_t> PartStarts(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> out{0};
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].rfind("== ", 0) == 0) out.push_back(i);
+  out.push_back(lines.size());
+  return out;
+}
+
+// Compares one line, sums within the tolerance and all else as text; a difference goes to the result.
+bool SameLine(const std::string& where, const std::string& e, const std::string& a, TDumpComparison& result) {
+  bool same = a == e;
+  std::string relativeText;
+  const std::size_t ce = e.rfind(' '), ca = a.rfind(' ');
+  if (e.rfind("sum ", 0) == 0 && a.substr(0, ca) == e.substr(0, ce)) {
+    const double ve = std::strtod(e.c_str() + ce + 1, nullptr), va = std::strtod(a.c_str() + ca + 1, nullptr);
+    const double scale = std::max(std::fabs(ve), std::fabs(va));
+    const double relative = scale == 0 ? 0 : std::fabs(ve - va) / scale;
+    if (relative > result.Worst) {
+      result.Worst = relative;
+      result.WorstAt = where + " " + e.substr(0, ce);
+    }
+    same = relative <= kRelativeTolerance;  // false for a NaN
+    relativeText = " (relative difference " + Number(relative) + ")";
+  }
+  if (!same) result.Differences.push_back(where + relativeText + "\n  expected: " + e + "\n  actual:   " + a);
+  return same;
+}
+
+// Compares two dumps project by project, so that trouble in one does not hide the others'.
+TDumpComparison CompareDumps(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  TDumpComparison result;
+  const std::vector<std::size_t> from = PartStarts(expected), to = PartStarts(actual);
+  if (to.size() != from.size())
+    result.Differences.push_back(std::to_string(to.size() - 1) + " projects instead of " +
+                                 std::to_string(from.size() - 1));
+  for (std::size_t p = 0; p + 1 < std::min(from.size(), to.size()); ++p) {
+    const std::string& heading = expected[from[p]];
+    const std::size_t ne = from[p + 1] - from[p], na = to[p + 1] - to[p];
+    if (na != ne)
+      result.Differences.push_back(heading + ": " + std::to_string(na) + " lines instead of " + std::to_string(ne));
+    // With unequal counts the lines after the first difference are out of step.
+    std::size_t left = na == ne ? kMaximumDifferences : 1;
+    for (std::size_t i = 0; i < std::min(ne, na) && left > 0; ++i) {
+      const std::string where = heading + " line " + std::to_string(from[p] + i + 1);
+      if (!SameLine(where, expected[from[p] + i], actual[to[p] + i], result)) --left;
+    }
+  }
+  return result;
+}
+
 TEST(RunRegression, EveryPrintedNumberAndStatisticAsBefore) {
   const std::string now = RunAndDumpAll();
   if (std::getenv("QVS_WRITE_RUN_FIXTURE")) {
@@ -208,32 +270,47 @@
   const std::vector<std::string> expected = Lines(test::ReadWholeFile(kFixture));
   const std::vector<std::string> actual = Lines(now);
   ASSERT_GT(expected.size(), 1000u) << "the fixture " << kFixture << " is missing or cut short";
-  ASSERT_EQ(actual.size(), expected.size());
-  int failures = 0;
-  double worst = 0;
-  for (std::size_t i = 0; i < expected.size() && failures < 20; ++i) {
-    const std::string& e = expected[i];
-    const std::string& a = actual[i];
-    if (e.rfind("sum ", 0) != 0) {
-      if (a != e) {
-        ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << e << "\n  actual:   " << a;
-        ++failures;
-      }
-      continue;
-    }
-    const std::size_t ce = e.rfind(' '), ca = a.rfind(' ');
-    const double ve = std::strtod(e.c_str() + ce + 1, nullptr), va = std::strtod(a.c_str() + ca + 1, nullptr);
-    const double scale = std::max(std::fabs(ve), std::fabs(va));
-    const double relative = scale == 0 ? 0 : std::fabs(ve - va) / scale;
-    worst = std::max(worst, relative);
-    if (e.substr(0, ce) != a.substr(0, ca) || !(relative <= kRelativeTolerance)) {
-      ADD_FAILURE() << "line " << i + 1 << " (relative difference " << relative << ")\n  expected: " << e
-                    << "\n  actual:   " << a;
-      ++failures;
-    }
-  }
-  RecordProperty("WorstRelativeDifference", Number(worst));
-  std::printf("worst relative difference of the sums: %g\n", worst);
+  const TDumpComparison result = CompareDumps(expected, actual);
+  for (const std::string& difference : result.Differences) ADD_FAILURE() << difference;
+  RecordProperty("WorstRelativeDifference", Number(result.Worst));
+  std::printf("worst relative difference of the sums: %g%s%s\n", result.Worst, result.WorstAt.empty() ? "" : " at ",
+              result.WorstAt.c_str());
+}
+
+const std::string kSmallDump =
+    "== one\nline a Count=3\nsum a Total 3\nline b Count=2\n== two\nline a Count=5\nsum a Total 5\n";
+
+// Compares the small dump with itself after one text in it was replaced.
+TDumpComparison CompareChanged(const std::string& from, const std::string& to) {
+  std::string changed = kSmallDump;
+  changed.replace(changed.find(from), from.size(), to);
+  return CompareDumps(Lines(kSmallDump), Lines(changed));
+}
+
+TEST(RunRegressionComparison, SumsWithinTheToleranceAndLinesExactly) {
+  EXPECT_TRUE(CompareDumps(Lines(kSmallDump), Lines(kSmallDump)).Differences.empty());
+  const TDumpComparison close = CompareChanged("Total 5", "Total 5.000000000001");
+  EXPECT_TRUE(close.Differences.empty());
+  EXPECT_GT(close.Worst, 0);
+  EXPECT_EQ(close.WorstAt, "== two line 7 sum a Total");
+  EXPECT_EQ(CompareChanged("Total 5", "Total 5.00000000001").Differences.size(), 1u);
+  EXPECT_EQ(CompareChanged("Total 5", "Total nan").Differences.size(), 1u);
+  const TDumpComparison text = CompareChanged("Count=2", "Count=2.0");
+  ASSERT_EQ(text.Differences.size(), 1u);
+  EXPECT_EQ(text.Differences[0], "== one line 4\n  expected: line b Count=2\n  actual:   line b Count=2.0");
+}
+
+TEST(RunRegressionComparison, MissingLinesAndProjectsArePlaced) {
+  // The first project lacks its line 2; the second project's fault is told all the same.
+  const TDumpComparison line =
+      CompareDumps(Lines(kSmallDump), Lines("== one\nsum a Total 3\nline b Count=2\n== two\nline a Count=6\nsum a Total 5\n"));
+  ASSERT_EQ(line.Differences.size(), 3u);
+  EXPECT_EQ(line.Differences[0], "== one: 3 lines instead of 4");
+  EXPECT_EQ(line.Differences[1].rfind("== one line 2\n", 0), 0u);
+  EXPECT_EQ(line.Differences[2].rfind("== two line 6\n", 0), 0u);
+  const TDumpComparison project = CompareChanged("== two\nline a Count=5\nsum a Total 5\n", "");
+  ASSERT_EQ(project.Differences.size(), 1u);
+  EXPECT_EQ(project.Differences[0], "1 projects instead of 2");
 }
 
 }  // namespace
